When the text of a DOCX part is rewritten, every paragraph is first built as a string of its own and then copied again into the output, even when nothing in it is replaced. Most paragraphs of a long document probably have no match, so this is wasted work on the busiest path. Paragraph bytes should reach the output without that intermediate copy, with identical XML, counts and errors.

rewriteParagraph returns a partEdit, which owns its XML as a std::string. When the joined run text is empty or MatchesBetween finds nothing, the function still builds std::string(p), a full copy of the paragraph. The loop in rewriteDocxTextXML then appends that string to out.xml and throws it away. A paragraph with matches has the same problem in another form: its partEdit starts with an empty string, grows as pieces are appended, and is copied once more by the caller. This happens once per paragraph, so the cost follows the size of the document and not the number of replacements.

The simplest cure is to let rewriteParagraph append straight to the caller's string and return only the number of matches. I consider returning an empty optional for untouched paragraphs, but that helps only those and leaves the second buffer in place for changed ones. I could also have the caller leave its cursor behind an untouched paragraph and copy a longer stretch later. That saves some append calls, but it splits the copying rule between two functions for little gain. Passing out.xml down handles both cases with one rule. The caller probably reserves space in out.xml up front, in which case most appends need no allocation at all.

Take the paragraph <w:p><w:r><w:t>Draft</w:t></w:r></w:p>, which is 38 bytes long, and a replacer that does not know the word. At present those 38 bytes are copied into the partEdit and then again into out.xml, and the count is 0. With the new code they are appended once, and the count is still 0. If the replacer maps "Draft" to "Version", both forms produce the same 40 bytes with "Version" in the run and a count of 1. The difference is that the pieces now go directly into the part's output.

The error path needs care, because a shared buffer could be left half written. The only failure inside rewriteParagraph comes from MatchesBetween, and that check stands before the first append for a paragraph with text. The caller also returns base::Fail at once, so its local output is dropped and no partial XML escapes. The view p points into the input XML, not into out.xml, so growth of the output cannot invalidate it. The local cursor still counts bytes of p and is independent of how much out already holds, so the substr arithmetic stays as it is.

rewriteParagraph sits in the anonymous namespace, so its signature can change freely. rewriteDocxTextXML keeps its signature and its partEdit result, which is what the package rewriter calls. The comment about matches and changed runs moves to the return value, since that is now where the count is produced. A test should pin down a part that mixes a paragraph without text, one without a match and one with a match, with markup between them. It should compare the whole output and the total count, so that a lost or doubled paragraph shows up.

@@ -103,19 +103,25 @@
   return !s.empty() && (blank(s.front()) || blank(s.back()));
 }
 
-base::Result<partEdit> rewriteParagraph(std::string_view p, const anonymize::Replacer& replacer) {
+// Appends the paragraph to out, the XML of the whole part, so that no paragraph needs a buffer of
+// its own. Returns the number of matches; on an error nothing has been appended.
+base::Result<int64_t> rewriteParagraph(std::string_view p, const anonymize::Replacer& replacer,
+                                       std::string& out) {
   std::vector<docxRun> runs = findRuns(p);
   std::string text;
   for (const docxRun& r : runs) text += r.text;
-  // With no run text or no match, the paragraph goes back byte for byte.
-  if (text.empty()) return partEdit{std::string(p), 0};
+  // With no run text or no match, the paragraph is copied byte for byte.
+  if (text.empty()) {
+    out.append(p);
+    return int64_t{0};
+  }
   auto matches = replacer.MatchesBetween(text, docxBreaks(p, runs));
   if (!matches) return base::Fail(matches.error());
-  if (matches->empty()) return partEdit{std::string(p), 0};
+  if (matches->empty()) {
+    out.append(p);
+    return int64_t{0};
+  }
   std::vector<std::string> texts = spliceRunTexts(text, runs, *matches);
-  partEdit out;
-  // Counts matches, not changed runs: one value split over three runs adds 1.
-  out.count = static_cast<int64_t>(matches->size());
   // Marks how much of p has been copied or replaced. After a changed run it stands at that run's
   // end tag, which the next append carries over.
   size_t cursor = 0;
@@ -125,13 +131,14 @@
     // references it was written with.
     if (texts[i] == r.text) continue;
     std::string_view tag = p.substr(r.tag_start, r.tag_end - r.tag_start);
-    out.xml.append(p.substr(cursor, r.tag_start - cursor));
-    out.xml += edgeBlank(texts[i]) ? ensurePreserve(tag) : std::string(tag);
-    out.xml += escapeXMLText(texts[i]);
+    out.append(p.substr(cursor, r.tag_start - cursor));
+    out += edgeBlank(texts[i]) ? ensurePreserve(tag) : std::string(tag);
+    out += escapeXMLText(texts[i]);
     cursor = r.content_end;
   }
-  out.xml.append(p.substr(cursor));
-  return out;
+  out.append(p.substr(cursor));
+  // Counts matches, not changed runs: one value split over three runs adds 1.
+  return static_cast<int64_t>(matches->size());
 }
 
 }  // namespace
@@ -239,10 +246,9 @@
     // between paragraphs, such as table markup, is copied from cursor up to it.
     size_t start = static_cast<size_t>(m.data() - xml.data());
     out.xml.append(xml.substr(cursor, start - cursor));
-    auto p = rewriteParagraph(std::string_view(m.data(), m.size()), replacer);
-    if (!p) return base::Fail(p.error());
-    out.xml += p->xml;
-    out.count += p->count;
+    auto replaced = rewriteParagraph(std::string_view(m.data(), m.size()), replacer, out.xml);
+    if (!replaced) return base::Fail(replaced.error());
+    out.count += *replaced;
     cursor = start + m.size();
   }
   out.xml.append(xml.substr(cursor));
